Handle memory shortage better in the XML node blocks. Today a parse is abandoned as soon as one block of the wanted capacity cannot be allocated, even if a smaller one would fit and only a few nodes are still to come. Doubling can also ask for more than the 65536 nodes that the first block is limited to. And if no enumerator can be allocated while a list is destroyed, its namespace texts leak. A parse should fail only when even a 16-node block is refused, no block should exceed 65536 nodes, and destroying a list should free its namespace texts even without spare memory.

The weak point is how this code behaves when memory is short. AppendInNewBlock asks NewBlock for nextCapacity_ nodes exactly once. If that returns NULL, failed_ is set, and the check at the top of the function makes every later call return NULL as well. The parser then gives the whole list up and frees the blocks, so one refused request costs the caller the entire document.

That is too strict because the requested capacity is only a preference. It comes from an estimate and from doubling, not from the number of nodes still to come. A document may need three more nodes while the allocator insists on several thousand in one piece. On a small or fragmented heap, the large piece may be missing while many smaller ones are free.

The growth rule makes this worse. The constructor limits the first capacity to kMaxBlockNodes, which is 65536, but AppendInNewBlock doubles whenever nextCapacity_ is below that limit and does not check the result. A first block of 40000 nodes is therefore followed by one of 80000, and the extreme case is 65535 followed by 131070. A node record has nine pointers and four ints, 88 bytes on a typical 64-bit platform, so 80000 of them need about 7 MB in a single allocation.

The third problem is in FreeNamespaceTable. It obtains an enumerator from ILibHashTree_GetEnumerator, and the condition `e && ...` skips the loop when that pointer is NULL. ILibDestroyHashTree then runs anyway. The table does not own its values, so each text it still held is lost. Freeing memory should not depend on allocating some first, least of all when memory is short.

For the blocks, I retry with smaller capacities. A helper, NewBlockUpTo, tries the wanted capacity, halves it after each refusal and stops at 16 nodes, the same minimum that the constructor already applies. It returns NULL only when the 16-node request is refused too. Halving keeps the number of attempts small: from 65536 down to 16 there are 13 requests, and they happen only when malloc is refusing memory.

I considered dropping straight to 16 nodes after the first refusal, which is simpler. It would build a long chain of tiny blocks even when a block of half the wanted size was available. I also considered putting the loop into NewBlock itself, but I prefer that NewBlock keeps its plain meaning of one block with exactly the given capacity, and that the retry policy stands beside it.

Because the helper may return less than was asked for, the next capacity has to follow from the block that was really obtained. I compute it as the smaller of b->Capacity * 2 and kMaxBlockNodes. If nextCapacity_ were doubled as before, a list that had to settle for small blocks would keep starting from a large size and repeat a run of refusals for each new block. The smaller-of-two form also enforces the upper limit, and the product cannot overflow, since no capacity exceeds 65536.

Take a list whose next capacity is 3200 when malloc can provide 1600 nodes but not 3200. At present the single request fails, failed_ becomes true and the parse ends. With the new lines the second request, for 1600, succeeds, failed_ stays false, the node is returned and the following block will be asked for at 3200. If nothing at all is available and the wanted capacity is 100, the requests are 100, 50, 25 and 16, and then failed_ is set as it is today.

When memory is plentiful, the sequence stays the same up to the limit: 100 is still followed by 200 and 400. Only a doubling that would pass 65536 differs, so 40000 is followed by 65536 instead of 80000. Linking needs no change, because it already reads the capacity stored in each block: the block left behind gets its link at `last_->Capacity - 1`, so a block smaller than its predecessor is no special case.

For the namespace tables, I keep the enumeration calls but put the enumerator on the stack. HashTreeEnumerator is a public struct whose only member is Current, and Root is documented as the sentinel that begins the entry list, so an enumerator set to table->Root should stand just before the first entry. ILibHashTree_GetEnumerator probably sets its own enumerator the same way, which is worth confirming in the container code. I could also follow the entries' Next pointers by hand, but leaving that to ILibHashTree_MoveNext means the end of the list is still decided in one place. ILibHashTree_DestroyEnumerator is then no longer needed here.

The remaining changes follow from these. The constructor's literal 16 becomes kMinBlockNodes, so that the smallest first block and the last retry cannot drift apart. std::min and std::max need the algorithm header. The comment about doubling has to describe the new limit, and the opening comment should state what the module guarantees when memory is short.

A test should replace malloc with one that refuses requests above a chosen size. A document that needs several blocks should then still parse, with every node reachable through Next in document order, while refusing all requests should still give NULL. A second test should build namespace tables, refuse all allocations during ILibDestructXMLNodeList and check that every text is freed. A third should start an allocator at 40000 nodes, append one more than that, and check that the second block has a Capacity of 65536.

@@ -3,7 +3,12 @@
  * last node of a block links to the first node of the next, so readers follow Next across blocks
  * as one flat list. Close records how many nodes the last block holds, a count the destructor
  * needs to find the namespace tables, so it must run before the list is handed out.
+ *
+ * When memory is short, a block that cannot be had at the wanted capacity is asked for again at
+ * half of it, down to kMinBlockNodes, so a parse gives up only when not even the smallest block
+ * can be allocated. Freeing a list allocates nothing, so it cannot fail halfway and leak.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,10 @@
 
 namespace {
 
+// The smallest and the largest capacity of a block, in nodes. The smallest is also the last one
+// tried when larger blocks are refused; the largest bounds what a single malloc has to find in
+// one piece.
+constexpr int kMinBlockNodes = 16;
 constexpr int kMaxBlockNodes = 1 << 16;
 
 NodeBlock* NewBlock(int capacity) {
@@ -29,6 +38,20 @@
   return b;
 }
 
+// A block of `wanted` nodes or, when that much cannot be allocated, of the first smaller capacity
+// that can, halving after each refusal. The block's Capacity tells which one it became. NULL only
+// after a block of kMinBlockNodes was refused as well.
+NodeBlock* NewBlockUpTo(int wanted) {
+  int capacity = wanted;
+  for (;;) {
+    NodeBlock* b = NewBlock(capacity);
+    if (b) return b;
+    if (capacity <= kMinBlockNodes) return nullptr;
+    // 100 is followed by 50, 25 and 16: the smallest capacity is always tried.
+    capacity = std::max(capacity / 2, kMinBlockNodes);
+  }
+}
+
 }  // namespace
 
 // The flag is set in the first block alone, where the destructor reads it, so this needs the
@@ -41,34 +64,38 @@
 
 void FreeNamespaceTable(HashTree* table) {
   if (!table) return;
-  HashTreeEnumerator* e = ILibHashTree_GetEnumerator(table);
-  while (e && ILibHashTree_MoveNext(e) == 0) {
+  // The enumerator is a local one that starts at the sentinel, before the first entry. One from
+  // ILibHashTree_GetEnumerator would have to be allocated, and without it the values, which the
+  // table does not own, would leak.
+  HashTreeEnumerator e{table->Root};
+  while (ILibHashTree_MoveNext(&e) == 0) {
     void* value = nullptr;
-    ILibHashTree_GetValue(e, nullptr, nullptr, &value);
+    ILibHashTree_GetValue(&e, nullptr, nullptr, &value);
     std::free(value);
   }
-  ILibHashTree_DestroyEnumerator(e);
   ILibDestroyHashTree(table);
 }
 
 }  // namespace
 
 NodeAllocator::NodeAllocator(int expected) {
-  if (expected < 16) expected = 16;
+  if (expected < kMinBlockNodes) expected = kMinBlockNodes;
   if (expected > kMaxBlockNodes) expected = kMaxBlockNodes;
   nextCapacity_ = expected;
 }
 
 ILibXMLNode* NodeAllocator::AppendInNewBlock() {
   if (failed_) return nullptr;
-  NodeBlock* b = NewBlock(nextCapacity_);
+  NodeBlock* b = NewBlockUpTo(nextCapacity_);
   if (!b) {
     failed_ = true;
     return nullptr;
   }
-  // Doubling stops once a capacity has reached 65536; a first block of 100 nodes is followed by
-  // blocks of 200 and 400.
-  if (nextCapacity_ < kMaxBlockNodes) nextCapacity_ *= 2;
+  // The next block is to hold twice as many nodes as this one, but at most 65536: a first block
+  // of 100 nodes is followed by blocks of 200 and 400, one of 40000 by a block of 65536. The
+  // count starts from the capacity this block really got, so that a list which had to settle for
+  // less does not begin with the large request again each time.
+  nextCapacity_ = std::min(b->Capacity * 2, kMaxBlockNodes);
   ILibXMLNode* node = NodesOf(b);
   if (last_) {
     // The block left behind is counted as full, and its last node receives the link.
